In expressions, "&&" and "||" evaluate their right operand even when the left one already settles the result. A guard such as `COUNT != 0 && 100 / COUNT > 5` therefore stops the compiler with "division by zero" exactly when COUNT is 0, and `1 || LIMIT` fails if LIMIT has no definition. Please make both operators behave as in C, in #if and in resource statements alike. An operand whose value cannot matter should not raise division by zero, a shift out of range, an unknown name or a malformed number. Syntax mistakes in it must still be reported, and other results must stay the same.

The trouble sits in the loop of `Binary`. After it has stepped over an operator, it always reads the right operand with `Binary(level + 1)`, and that call evaluates as it reads. For "||" and "&&" the loop then computes `v || r` or `v && r`. C++ short-circuits there, but by then `r` has been computed, and anything that could go wrong in it has already gone through `Fail`.

Take `COUNT != 0 && 100 / COUNT > 5` with COUNT replaced by 0. The left operand gives 0, so the whole can only be 0. The present loop still reads the right side, reaches "/" with `r == 0`, and fails with "division by zero". The author wrote the guard to avoid exactly that error, and the guard has no effect.

The second kind of failure comes from `Primary`. With `1 || LIMIT` and no definition of LIMIT, the left operand is 1 and the answer is 1. Yet `Primary` meets an identifier and fails with "unknown name "LIMIT"". A `Number` token that carries a `fault` is treated the same way: the fault is raised although the number could not change the result. The comment there already says that a fault matters only where the value is needed, so the intention exists and merely stops short of these operands.

I cannot simply leave out the call for the right operand. The parser evaluates while it reads, and `pos` has to end up at the first token after the expression, because the caller continues from there. So the operand must still be read in full. What I need is a way to read it without applying its operators or demanding its values.

One possibility is to jump over tokens until an operator of the same or a looser level turns up, counting parentheses on the way. That would duplicate the grammar in a cruder form, and it would let something like `0 && (1 +)` pass unnoticed. Building a tree first and evaluating it afterwards would be clean, but it is a lot of machinery for an evaluator this small. A counter in `ExprParser` keeps one grammar for both purposes, so I choose that.

The counter is `skipped`, and it stands beside `depth`. Before the right operand is read, `Settles` looks at the operator and the left value: "||" is settled by a nonzero value, "&&" by zero, and any other operator by nothing. If the result is settled, `skipped` goes up for the duration of the recursive call and comes down again afterwards. A plain bool would need saving and restoring when these operators nest, while a counter balances by itself.

With `skipped` above zero, the loop reads operands and operators but does not call `Apply`, so `v` just keeps the value of its leftmost operand. That value means nothing, and nothing depends on it. A nested "&&" or "||" may consult it through `Settles`, but at worst this raises a counter that is already above zero and then lowers it again. Once the outer operand has been read, `skipped` is back at zero and the outer operator is applied normally.

The operator chain moves into `Apply`, together with the two tests for division by zero and shift range. Both tests then run exactly when the operator itself runs, and they still come before it. Inside `Apply`, `v || r` and `v && r` need no special case for a settled operator: if `v` is 1, the result of "||" is 1 whatever `r` holds, and if `v` is 0, the result of "&&" is 0. The remaining operators compute the same expressions as today, written as returns instead of assignments.

For the first example the new lines work like this. The left side gives 0, so `Settles` is true and `skipped` becomes 1. The right side reads 100, then "/" and 0 without dividing, then ">" and 5 without comparing, and hands back 100. `skipped` returns to 0 and `Apply` computes `0 && 100`, which is 0. With COUNT as 10 the left side is 1, nothing is skipped, 100 / 10 is 10, 10 > 5 is 1, and the result is 1 just as it is now.

In `Primary` two tests change. A fault on a `Number` token is ignored while `skipped` is above zero, and the token is then consumed as usual. For any other kind of token the fault is still raised, because such a token cannot serve as an operand anyway. An identifier is stepped over and counts as 0 while skipping, so `1 || LIMIT` gives 1. Outside a skipped operand both errors keep their message and their place.

Syntax stays strict. A missing ")" or a missing operand in a skipped part still fails, because the grammar is still followed there and those checks do not look at `skipped`. There is one small cost: if an operand is forgotten after a settled "||" and the next token is a name, that name is taken for the operand. The complaint then probably comes one token later and with a different text. I accept that, since without a definition a forgotten operand cannot be told apart from an undefined name.

Grouping follows from the levels without extra work. In `1 || 0 && 1 / 0` the whole "&&" part is the right operand of "||" and is skipped, so the result is 1. In `0 && 1 / 0 || 5` only the division is skipped: the "&&" gives 0, which leaves "||" open, so 5 is evaluated and the result is 1. An error in an operand that does count is reported as before, so `1 && 1 / 0` still fails with "division by zero".

Both users of the evaluator go through `EvaluateExpression`: the preprocessor calls it for #if and continues from the position it gets back, and the parser uses it for the numbers in statements. The signature does not change, and the position after the expression is the same for any input that is accepted today. Whether the preprocessor already replaces leftover names with a number before it calls still has to be checked. If it does, the change for names matters in resource statements only, and it does no harm in #if. Since both callers get the new behaviour, I also state the rule in the comment above the function.

Tests should pin down both directions for each operator: `0 && 1 / 0` is 0 and `1 || 1 / 0` is 1, while `1 && 1 / 0` and `0 || 1 / 0` still fail. The same pairs are worth having with `1 << 64` and with an undefined name, plus the two mixed expressions above. `0 && (1` has to keep failing because its ")" is missing. One more case should check that `pos` stands at the comma after `1 || LIMIT, 7`, since a wrong position would quietly spoil the rest of a statement.

@@ -25,6 +25,10 @@
     const std::vector<Token>& t;
     std::size_t* pos;
     int depth = 0;  // of nested operands, so that "((((..." cannot exhaust the stack
+    // How many of the "&&" and "||" around the cursor are settled by their left operand already.
+    // Above zero, operands are read for their syntax only: no operator is applied, and no token
+    // has to have a value.
+    int skipped = 0;
 
     const Token& Peek() const { return At(t, *pos); }
 
@@ -47,6 +51,12 @@
         return -1;
     }
 
+    // True if the left value alone gives the result, so that the right operand cannot matter:
+    // anything but zero before "||", and zero before "&&".
+    static bool Settles(const Token& op, std::int64_t left) {
+        return (op.text == "||" && left != 0) || (op.text == "&&" && left == 0);
+    }
+
     // Reads operands of the next tighter level, then folds in operators of its own level from the
     // left. "1+2*3": level 8 reads 1, sees "+", and its right operand from level 9 is already 6,
     // giving 7. "10-3-2" stays in one loop: 7, then 5.
@@ -56,50 +66,44 @@
         while (Level(Peek()) == level) {
             Token op = Peek();
             ++*pos;
+            // A settled right operand is still read, as pos has to end up behind it and its
+            // syntax has to be right: "0 && 1/0" is 0, while "0 && (1" is an error.
+            const bool settled = Settles(op, v);
+            if (settled) ++skipped;
             std::int64_t r = Binary(level + 1);
-            const std::string& o = op.text;
-            // Tested before the operators are applied, since dividing by zero or shifting a 64-bit
-            // value by a negative count or by more than 63 is undefined in C++.
-            if ((o == "/" || o == "%") && r == 0) Fail(op.where, "division by zero");
-            if ((o == "<<" || o == ">>") && (r < 0 || r > 63)) Fail(op.where, "shift out of range");
-            if (o == "||")
-                v = v || r;
-            else if (o == "&&")
-                v = v && r;
-            else if (o == "|")
-                v |= r;
-            else if (o == "^")
-                v ^= r;
-            else if (o == "&")
-                v &= r;
-            else if (o == "==")
-                v = v == r;
-            else if (o == "!=")
-                v = v != r;
-            else if (o == "<")
-                v = v < r;
-            else if (o == "<=")
-                v = v <= r;
-            else if (o == ">")
-                v = v > r;
-            else if (o == ">=")
-                v = v >= r;
-            else if (o == "<<")
-                v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << r);
-            else if (o == ">>")
-                v >>= r;
-            else if (o == "+")
-                v += r;
-            else if (o == "-")
-                v -= r;
-            else if (o == "*")
-                v *= r;
-            else if (o == "/")
-                v /= r;
-            else
-                v %= r;
+            if (settled) --skipped;
+            // Within a skipped operand v just keeps its left value, which nobody uses.
+            if (skipped == 0) v = Apply(op, v, r);
         }
         return v;
+    }
+
+    // The result of one binary operator. For a settled "&&" or "||" r has no meaning, and the
+    // left value alone gives the right answer.
+    static std::int64_t Apply(const Token& op, std::int64_t v, std::int64_t r) {
+        const std::string& o = op.text;
+        // Tested before the operators are applied, since dividing by zero or shifting a 64-bit
+        // value by a negative count or by more than 63 is undefined in C++.
+        if ((o == "/" || o == "%") && r == 0) Fail(op.where, "division by zero");
+        if ((o == "<<" || o == ">>") && (r < 0 || r > 63)) Fail(op.where, "shift out of range");
+        if (o == "||") return v || r;
+        if (o == "&&") return v && r;
+        if (o == "|") return v | r;
+        if (o == "^") return v ^ r;
+        if (o == "&") return v & r;
+        if (o == "==") return v == r;
+        if (o == "!=") return v != r;
+        if (o == "<") return v < r;
+        if (o == "<=") return v <= r;
+        if (o == ">") return v > r;
+        if (o == ">=") return v >= r;
+        if (o == "<<") return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << r);
+        if (o == ">>") return v >> r;
+        if (o == "+") return v + r;
+        if (o == "-") return v - r;
+        if (o == "*") return v * r;
+        if (o == "/") return v / r;
+        return v % r;
     }
 
     // "(NAME)" or "(NAME NAME *)" before an operand: a C cast, which changes nothing here.
@@ -146,8 +150,10 @@
     std::int64_t Primary() {
         const Token& tok = Peek();
         // A token's fault is raised only here, where its value is needed. A malformed number in
-        // text that is never evaluated therefore does not stop the compiler.
-        if (!tok.fault.empty()) Fail(tok.where, tok.fault);
+        // text that is never evaluated, or in a skipped operand, therefore does not stop the
+        // compiler.
+        const bool unused = skipped > 0 && tok.kind == Tok::Number;
+        if (!unused && !tok.fault.empty()) Fail(tok.where, tok.fault);
         if (tok.kind == Tok::Number) {
             ++*pos;
             return tok.value;
@@ -162,8 +168,12 @@
             return v;
         }
         // Macros are replaced before parsing, so a name found here has no definition that could
-        // give it a number.
-        if (tok.kind == Tok::Ident) Fail(tok.where, "unknown name \"" + tok.text + "\"");
+        // give it a number. A skipped operand needs none, so there any value will do.
+        if (tok.kind == Tok::Ident) {
+            if (skipped == 0) Fail(tok.where, "unknown name \"" + tok.text + "\"");
+            ++*pos;
+            return 0;
+        }
         if (tok.kind == Tok::End) Fail(tok.where, "a number is missing at the end");
         Fail(tok.where, "a number is expected, not \"" + tok.text + "\"");
     }
@@ -773,7 +783,9 @@
 }  // namespace
 
 // Shared by the parser and the preprocessor's #if. It leaves *pos at the first token after the
-// expression, and the caller decides whether that token may stand there.
+// expression, and the caller decides whether that token may stand there. As in C, the right operand
+// of "&&" and "||" is evaluated only if the left one leaves the result open; otherwise it just has
+// to be well formed.
 std::int64_t EvaluateExpression(const std::vector<Token>& tokens, std::size_t* pos) {
     return ExprParser{tokens, pos}.Binary(0);
 }
